Scripts have no control over how much the listing calls print. NasTableIterate walks the whole table, NasTableGetRefList prints every related key, NasFindLocations leaves its text out once it exceeds the fixed text buffer, and NasGetCadObjectsFromGmlId returns only a number. On real data the entries a script wants are buried or missing.

Let these four calls take two optional trailing numbers: the maximum number of entries to print (0 for no limit) and how many to skip first. With a maximum given, NasFindLocations should print each location separately and NasGetCadObjectsFromGmlId should print the object handles. Calls without these numbers must behave as today.

Four bindings deal with results that are really lists, and each handles the length of its list differently. The callback `iterated` prints a key and always returns `true`, so `nasTableIterate` prints every key of the table. `nasTableGetRefList` loops up to `ListGetCount(list)` and outputs each item. `nasFindLocations` relies on the sized-text macro, and `nasGetCadObjectsFromGmlId` passes `NULL` for the array, so a script learns a number but never sees an object.

The cause is the same in all four: the script cannot say which part of the list it wants. This matters because the space for output is limited. The `outputs` field of `CmdCall` holds `CMD_LINE_SIZE` characters, which is 1024, and the sized-text macro omits any text whose size exceeds `CMD_TEXT_SIZE`, which is 2048. A long reference list probably does not fit the first limit, and a long list of locations disappears at the second.

There is also a gap in what a script can exercise. The interface says that a `false` from the iteration callback ends the walk, and that the object lookup fills an array when given one. Since `iterated` never returns `false` and the array is always `NULL`, no script can reach either behaviour through these bindings.

I want one rule for all four calls: a maximum, then a number of entries to skip, both after the call's own arguments. The maximum comes first because it is what a script needs most often. A missing argument reads as 0 through `cmdInteger`, so 0 has to mean no limit for the maximum and no offset for the skip. That makes the short form of `NasTableIterate` and `NasTableGetRefList` equal to the present behaviour without a separate branch.

A small `ListRange` holds the two numbers and a count of the entries met so far. `rangeTakes` counts an entry and says whether to print it, and `rangeDone` says whether any later entry can still be wanted. Keeping these two decisions in one place matters because the entries arrive in three forms: through a callback, by index from a list or array, and as lines of a text. Four hand-written copies of the comparison would easily drift apart by one.

For the table walk, the range travels as the callback's user data. The parameter is an `int64_t`, currently passed as 0 and ignored, so I convert the address through `intptr_t`. A static variable like the one `progress` uses would also work, but it would need a reset before each walk, and the user data exists for exactly this. The range is a local variable of `nasTableIterate`, which is safe as long as the export runs the callback only before it returns; the binding already treats the call as synchronous.

Take a table with five keys and a maximum of 2 with a skip of 1. At present the two numbers are ignored and all five keys are printed. With the range, the first key has index 0 and is passed over, and the second and third are printed. After the third, `seen` is 3, and 3 minus 1 reaches the maximum of 2, so the callback returns `false` and the fourth key is never requested. Without the numbers, `maximum` is 0, `rangeDone` stays false, and all five lines appear as before.

What the export returns after a stopped walk is something I still have to check, because the interface only says that `false` ends the iteration. The binding passes that result on unchanged. I do not want to replace it with a count of printed keys, since that would hide the export's own answer from a script that tests it.

In `nasTableGetRefList` the result stays the number the export returns, not the number printed. A script that asks for ten keys can then see that there are more and ask again with a skip of 10. The loop keeps its bound on `ListGetCount(list)`, so a skip past the end simply prints nothing, and the list is still freed on the same path.

Locations need a separate path when a maximum is given. The export ends each location with CR LF, so I fetch the text into an allocated buffer of the size it reports and split it at those pairs. For the text of two locations `A 1` and `A 2`, the length is 10 and the size 11. Today that is one output containing both lines; with a maximum of 1 the output is `'A 1'` alone. A hundred locations of 30 characters give a size of 3201, which the macro omits entirely, while a maximum of 10 prints the first ten. The result remains the text size in both forms, because changing its meaning with an optional argument would be confusing.

For locations and drawing objects, the mere presence of the maximum has to matter, because an explicit 0 means "list everything" and a missing one must keep the present output. `cmdInteger` gives 0 in both cases, so I test `call->count`. The model is argument 0, so the location call has a maximum when the count exceeds 4 and the object call when it exceeds 2. An unconditional listing of handles would be simpler, but it would change the output of every existing script that only wants the number.

The object lookup is called once with `NULL` to get the number, then a second time with an array of that many entries. The second call happens only when handles are wanted and the number is positive, so a plain count costs no additional lookup or lock. I allocate the array rather than putting a fixed one on the stack, because the export copies every object regardless of the maximum, and a fixed array could be overrun. If an allocation fails, the result has already been recorded and the call simply prints no entries.

Negative numbers are treated as 0 when the range is read, so they mean no limit or no offset. The comparison subtracts `skip` from the index instead of adding `skip` and `maximum`, because the sum of two very large script numbers could overflow, whereas the difference of two non-negative values cannot. An empty location text yields no outputs in the listing form, which suits a list with no entries.

Tests should pin down the short forms first, with output identical to today's. For each call I would then check a maximum smaller than the list, a skip that starts in the middle, a skip beyond the end, and a maximum of 0. For the table walk, the key after the last wanted one must not appear. For objects, the number of printed handles with a maximum of 0 should equal the result on a gml id with few enough objects to fit the output line. For locations, a text larger than 2048 characters is the case that shows the benefit.

@@ -1,8 +1,20 @@
 /* The command-line module's bindings of the Nas exports and of the drawing's grid country
  * and region. In a text argument the two characters "\n" stand for CR LF, the
  * line break of the parameter text. Shortstring arguments are made from text
- * arguments; a text result is fetched after its size. */
+ * arguments; a text result is fetched after its size.
+ *
+ * Four bindings that list entries take two optional numbers after their own
+ * arguments: the most entries to print (0 for no limit) and how many entries
+ * to pass over first.
+ *   NasTableIterate            model table [maximum [skip]]
+ *   NasTableGetRefList         model table gmlId referencedTable [maximum [skip]]
+ *   NasFindLocations           model municipality street houseNumber [maximum [skip]]
+ *   NasGetCadObjectsFromGmlId  model gmlId [maximum [skip]]
+ * With a maximum given, even 0, NasFindLocations prints each location as an
+ * output of its own, and NasGetCadObjectsFromGmlId prints the handles that it
+ * otherwise only counts. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "api/NasInterface.h"
@@ -12,7 +24,8 @@
    CmdCall by position, with the model at index 0, turns them into the types the export takes,
    calls it and passes the return value to a cmdResult function; further values follow through the
    cmdOutput functions. The two callbacks, progress and iterated, print while an export is still
-   running, and progress keeps its count in a static variable between calls. The functions are
+   running; progress keeps its count in a static variable between calls, while iterated counts in
+   the ListRange that it is handed as user data. The functions are
    reached through the table at the end. ARG_MODEL needs a variable named call in scope. */
 #define ARG_MODEL(i) ((ModelHandle)cmdHandle(call, i))
 
@@ -57,6 +70,34 @@
   return record;
 }
 
+/* The part of a listing that a script asks for. */
+typedef struct ListRange {
+  int64_t maximum; /* the most entries to print; 0 for no limit */
+  int64_t skip;    /* the entries to pass over first */
+  int64_t seen;    /* the entries met so far, printed or not */
+} ListRange;
+
+/* The range from argument i, the maximum, and the one after it, the entries to skip. Missing
+   arguments read as 0 and so give the whole listing; negative numbers count as 0. */
+static ListRange rangeOf(const CmdCall* call, int i) {
+  ListRange range = {cmdInteger(call, i), cmdInteger(call, i + 1), 0};
+  if (range.maximum < 0) range.maximum = 0;
+  if (range.skip < 0) range.skip = 0;
+  return range;
+}
+
+/* Counts one entry; true when it is to be printed. */
+static bool rangeTakes(ListRange* range) {
+  const int64_t index = range->seen++;
+  /* Subtracts rather than adding skip and maximum, whose sum could overflow. */
+  return index >= range->skip && (range->maximum == 0 || index - range->skip < range->maximum);
+}
+
+/* True once no later entry can be printed. */
+static bool rangeDone(const ListRange* range) {
+  return range->maximum > 0 && range->seen - range->skip >= range->maximum;
+}
+
 /* Steps 0 and 2 are printed; the progress calls between them are counted and
  * their number printed with the end, so that a script's expectations do not
  * depend on the file's size. */
@@ -156,29 +197,38 @@
 static void nasTableRecCount(CmdCall* call) {
   cmdResultInteger(call, NasTableRecCount(ARG_MODEL(0), shortOf(call, 1)));
 }
-/* Each key of the walk on a line of its own. */
+/* Each key of the walk that lies in the range on a line of its own. The user data is the address
+   of the walk's ListRange. */
 static bool iterated(ModelHandle model, const shortstring* table, const shortstring* gmlId, int64_t userData) {
   /* Two shortstrings of 255 characters with the colon, the space and the terminator need 513
      bytes, so no key is cut. */
   char line[600];
+  ListRange* range = (ListRange*)(intptr_t)userData;
   (void)model;
-  (void)userData;
-  /* The precision arguments stop the print at the stored length, because the text of a shortstring
-     need not end in a zero. */
-  snprintf(line, sizeof line, "%.*s: %.*s", (int)table->length, table->text, (int)gmlId->length, gmlId->text);
-  cmdSay(line);
-  return true;
+  if (rangeTakes(range)) {
+    /* The precision arguments stop the print at the stored length, because the text of a
+       shortstring need not end in a zero. */
+    snprintf(line, sizeof line, "%.*s: %.*s", (int)table->length, table->text, (int)gmlId->length, gmlId->text);
+    cmdSay(line);
+  }
+  /* Ends the walk with the last wanted key, so that the rest of a large table is not visited. */
+  return !rangeDone(range);
 }
 static void nasTableIterate(CmdCall* call) {
-  cmdResultInteger(call, NasTableIterate(ARG_MODEL(0), shortOf(call, 1), iterated, 0));
+  /* Lives in this function, which is enough because the walk is over when the export returns. */
+  ListRange range = rangeOf(call, 2);
+  cmdResultInteger(call,
+                     NasTableIterate(ARG_MODEL(0), shortOf(call, 1), iterated, (int64_t)(intptr_t)&range));
 }
 static void nasTableGetRecData(CmdCall* call) {
   cmdResultShort(call, NasTableGetRecData(ARG_MODEL(0), shortOf(call, 1), shortOf(call, 2), cmdText(call, 3),
                                             cmdReal(call, 4), (int)cmdInteger(call, 5),
                                             (int)cmdInteger(call, 6)));
 }
-/* The related keys in a list of the kernel's 256-byte items, each printed. */
+/* The related keys in a list of the kernel's 256-byte items, those in the range printed. The
+   result is the export's number whatever the range is. */
 static void nasTableGetRefList(CmdCall* call) {
+  ListRange range = rangeOf(call, 4);
   /* The list is owned by this function: it is created for the one call and freed at the end, after
      the items have been copied out. */
   TListHandle list = ListCreate((int)sizeof(shortstring));
@@ -186,9 +236,10 @@
   cmdResultInteger(call, count);
   /* Runs over what the list holds, not over the returned count, so a negative or differing result
      cannot lead to a read past the items. */
-  for (int i = 0; i < ListGetCount(list); ++i) {
+  for (int i = 0; i < ListGetCount(list) && !rangeDone(&range); ++i) {
     shortstring key;
     char text[256];
+    if (!rangeTakes(&range)) continue;
     ListGetItem(list, i, &key);
     memcpy(text, key.text, key.length);
     /* The length is at most 255, so the terminator still falls inside the 256 characters. */
@@ -198,9 +249,30 @@
   ListFree(&list);
 }
 
+/* Without a maximum the whole text is one output; with one, each location in the range is an
+   output of its own. The result is the size of the whole text either way. */
 static void nasFindLocations(CmdCall* call) {
-  CMD_SIZED_TEXT_OF(call, NasFindLocations, ARG_MODEL(0), cmdText(call, 1), cmdText(call, 2),
-                      cmdText(call, 3));
+  if (call->count <= 4) {
+    CMD_SIZED_TEXT_OF(call, NasFindLocations, ARG_MODEL(0), cmdText(call, 1), cmdText(call, 2),
+                        cmdText(call, 3));
+    return;
+  }
+  ListRange range = rangeOf(call, 4);
+  const int size = NasFindLocations(ARG_MODEL(0), cmdText(call, 1), cmdText(call, 2), cmdText(call, 3), NULL);
+  cmdResultInteger(call, size);
+  /* Allocated to the size, so that a text too large for CMD_TEXT_SIZE can be listed in parts. */
+  char* text = size > 0 ? (char*)calloc((size_t)size, 1) : NULL;
+  if (!text) return;
+  NasFindLocations(ARG_MODEL(0), cmdText(call, 1), cmdText(call, 2), cmdText(call, 3), text);
+  /* Each location ends with CR LF, which is cut off here; a last line without it is taken too. */
+  for (char* line = text; *line && !rangeDone(&range);) {
+    char* end = strstr(line, "\r\n");
+    char* next = end ? end + 2 : line + strlen(line);
+    if (end) *end = '\0';
+    if (rangeTakes(&range)) cmdOutputText(call, line);
+    line = next;
+  }
+  free(text);
 }
 static void nasPickParcel(CmdCall* call) {
   cmdResultShort(call, NasPickParcel(ARG_MODEL(0), cmdReal(call, 1), cmdReal(call, 2)));
@@ -230,10 +302,22 @@
 static void nasGetGmlIdFromCadObject(CmdCall* call) {
   cmdResultShort(call, NasGetGmlIdFromCadObject(ARG_MODEL(0), cmdHandle(call, 1)));
 }
+/* The number of objects; with a maximum given, the handles in the range as well. */
 static void nasGetCadObjectsFromGmlId(CmdCall* call) {
-  /* No list is passed, so the objects themselves are not given back, just the integer the export
-     returns. */
-  cmdResultInteger(call, NasGetCadObjectsFromGmlId(ARG_MODEL(0), shortOf(call, 1), NULL));
+  const shortstring gmlId = shortOf(call, 1);
+  /* Without an array the export only counts. */
+  const int count = NasGetCadObjectsFromGmlId(ARG_MODEL(0), gmlId, NULL);
+  cmdResultInteger(call, count);
+  if (call->count <= 2 || count <= 0) return;
+  /* The export copies all objects whatever the range is, so the array has room for all of them. */
+  TObjectHandle* objects = (TObjectHandle*)calloc((size_t)count, sizeof *objects);
+  if (!objects) return;
+  NasGetCadObjectsFromGmlId(ARG_MODEL(0), gmlId, objects);
+  ListRange range = rangeOf(call, 2);
+  for (int i = 0; i < count && !rangeDone(&range); ++i) {
+    if (rangeTakes(&range)) cmdOutputHandle(call, objects[i]);
+  }
+  free(objects);
 }
 static void nasGetParcelInfo(CmdCall* call) {
   CMD_SIZED_TEXT_OF(call, NasGetParcelInfo, ARG_MODEL(0), shortOf(call, 1));
